The three columns of the learned tab are put together by hand in several places. A column's heading and body are added in separate runs of calls, with its name typed out twice, and its icon path is repeated in every record. The collection and unlocking skill loops are copies of each other. Changing a column means finding every spot, and a slip can put a heading over the wrong list. Each column should be described once, with heading and body both following from that. What the player sees, the object names, the row order and the detail dialogs must stay as they are.

buildLearnedStatusTab assembles a tab of three columns, and what makes up one column is scattered. The title and the heading's object name stand in a columnHeading call, while the scroll view's object name and the rows stand in a columnBody call further down. The icon stands in neither of them, because every LearnedRow carries its own. To understand the magic column, for instance, I have to read three spots and trust that they belong together.

The link between a heading and its body is only the order of the calls. headings gets skill, magic and recipe in that order, and bodies gets them again in that order. If somebody swaps two lines in one run and forgets the other, the code still compiles and the word 魔法 stands over the recipes. The present comment warns about matching stretch factors, spacing and side margins, but nothing ties the content of the two rows together.

The icon is a second sign of the same gap. All the skill rows pass kSkillIcon, all the magic rows pass kMagicIcon, and both recipe branches pass kRecipeIcon. So the icon is a property of the column, yet it is stored per row and has to be repeated at each append. abilityRows even takes an icon parameter only to copy it into each row.

The third awkward spot is the pair of loops over collectionSkills and unlockingSkills. They differ in the key prefix, the Japanese word for the kind, and the dialog function. Everything else is the same: the name as title, the level after "Lv.", and a callback that copies kit and the skill. A change to how a level is displayed would have to be made twice.

I therefore introduce a LearnedColumn with a name, a title, an icon and the rows. The name is the short ending that the two object names share. From "skill" the heading gets "status-learned-column-skill" and the scroll view gets "status-learned-scroll-skill", which are exactly the strings passed today. Keeping them matters, because tests and other code probably look widgets up by those names.

columnHeading and columnBody then both take a LearnedColumn, and a single loop over the list of columns adds one heading and one body per step. Both get stretch factor 1 in the same loop body, so that part of the old warning no longer depends on care. The spacing and side margins of the two rows are still set separately, so the comment has to keep saying that these must match.

A QGridLayout with headings in its first row and bodies in its second would align the columns by construction. I decide against it, because the bodies live in their own widget named "status-learned-list", and a single grid would either drop that widget or need it in some other role. It could also distribute widths differently from two QHBoxLayouts. This work is about describing a column once, so the layout itself should not move.

For the levelled skills I use a function template, levelledSkillRows, over the skill type. Both models derive from SkillLevelFields, so a plain function taking that base would be enough for the texts, but the callback needs the full type. The models are deliberately separate types so that one is never handed where the other is meant. With the dialog function's parameter typed as the template's Skill, passing the unlocking dialog together with the collection list does not compile.

Take a collection skill with id "herb", name "薬草" and level 3. Today its loop appends the key "status-learned-collection-skill-herb", the icon kSkillIcon, the title "薬草" and the subtitle "収集スキル · Lv.3". With the template, the prefix plus the id gives the same key, and "収集スキル" followed by " · Lv." and 3 gives the same subtitle. The icon now comes from the skill column when buildRow makes the tile, and it is again kSkillIcon.

Take next a character without any learned records and an empty recipe list. Today the three columnBody calls get empty lists and showEmpty as true, so each column displays the marker from emptyMarker. Under the new code each of the three LearnedColumn values has empty rows, and columnBody adds the marker on that condition alone. All three calls pass true for showEmpty, so the parameter decides nothing and can go.

The recipe branch for an unknown id needs some care. It appends a row with an empty subtitle and an empty callback, written as two pairs of braces, and the comment above it says what these two values are. When the icon leaves LearnedRow, the key and the text "レシピ情報を取得できません" come first and the two empty values still fill subtitle and open. The comment stays true and such a row stays inert.

Ownership and lifetime stay as they are. The callbacks still capture kit and the record by value, and showDetail is a plain function pointer, so copying it is safe. The column list is local to the function and is gone when the tab is returned, just like the row lists today. buildRow already copies entry.open for that reason, and the icon path is used only while the tile is being built.

The order in which the widgets join the tab is also worth keeping. I fill both horizontal layouts first, then add headings to the outer layout, then list. The heading widgets therefore still become children of the tab ahead of list, as today. The signature of buildLearnedStatusTab does not change, so the status dialog, which builds the tab and later replaces it with a newly built one, needs nothing.

A test should pin down the pairing, since that is what the rewrite protects. For each of skill, magic and recipe it can find the heading and the scroll view by name, check the heading's title, and check that a row of that kind lies inside that scroll view. A second case should give a collection skill and an unlocking skill the same id and check that both keys exist with their own subtitles. The empty character should display one marker in each column.

@@ -1,9 +1,10 @@
 /*
  * Turns a character's learned abilities, collection skills, unlocking skills and recipe ids into a
  * widget of three columns. The records are first flattened into LearnedRow values, which carry the
- * texts and a tap callback; columnBody then has buildRow make a tile of each row and puts the
- * tiles in a scroll view. The callbacks hold copies of the records, and nothing here follows the
- * character afterwards, so a change shows only once the tab is built again.
+ * texts and a tap callback, and grouped into one LearnedColumn per column. The heading and the body
+ * of a column are both made from its LearnedColumn; columnBody has buildRow make a tile of each row
+ * and puts the tiles in a scroll view. The callbacks hold copies of the records, and nothing here
+ * follows the character afterwards, so a change shows only once the tab is built again.
  */
 #include "features/home/presentation/character/learned_status_tab.h"
 
@@ -36,11 +37,20 @@
 // stands for.
 struct LearnedRow {
     QString key;
-    QString icon;
     QString title;
     QString subtitle;
     // Runs with the row's widget, the host of the detail dialog; none: inert.
     std::function<void(QWidget*)> open;
+};
+
+// One column of the tab: all that its heading and its body are made from.
+struct LearnedColumn {
+    // Ends the object names of both parts: "skill" gives "status-learned-column-skill" for the
+    // heading and "status-learned-scroll-skill" for the scroll view.
+    QString name;
+    QString title;
+    QString icon; // leads every row of the column
+    QList<LearnedRow> rows;
 };
 
 // Up to three columns can show this marker at once, all under the same object name, so a lookup by
@@ -55,11 +65,11 @@
     return box;
 }
 
-QWidget* buildRow(const KitServices& kit, const LearnedRow& entry)
+QWidget* buildRow(const KitServices& kit, const QString& icon, const LearnedRow& entry)
 {
     ListRow row;
     row.key = entry.key;
-    row.leading = buildDialogCardIcon(kit, entry.icon);
+    row.leading = buildDialogCardIcon(kit, icon);
     row.title = sizedTextBlock(entry.title, TextRole::titleMedium, 22);
     if (!entry.subtitle.isEmpty())
         row.subtitle = sizedTextBlock(entry.subtitle, TextRole::bodySmall, 18);
@@ -76,7 +86,7 @@
     return tile;
 }
 
-QList<LearnedRow> abilityRows(const KitServices& kit, const QList<AbilityModel>& abilities, const QString& icon)
+QList<LearnedRow> abilityRows(const KitServices& kit, const QList<AbilityModel>& abilities)
 {
     QList<LearnedRow> rows;
     for (const AbilityModel& ability : abilities) {
@@ -85,38 +95,54 @@
         QString subtitle = learnedAbilityKindLabel(ability) + u" · 属性 "_s + elementLabel(ability.element);
         if (!ability.description.isEmpty())
             subtitle += u" · "_s + isolated(ability.description);
-        rows.append({u"status-learned-ability-"_s + ability.id, icon, ability.name, subtitle,
+        rows.append({u"status-learned-ability-"_s + ability.id, ability.name, subtitle,
                      [kit, ability](QWidget* host) { showLearnedAbilityDetailDialog(host, kit, ability); }});
     }
     return rows;
 }
 
-QWidget* columnBody(const KitServices& kit, const QList<LearnedRow>& rows, bool showEmpty, const QString& key)
-{
-    auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
+// The rows of skills that are described by a level alone. With kind K and level 3 the subtitle
+// reads "K · Lv.3". `showDetail` takes the very type of `skills`, so the dialog of one kind cannot
+// be paired with the skills of another.
+template <typename Skill>
+QList<LearnedRow> levelledSkillRows(const KitServices& kit, const QList<Skill>& skills, const QString& keyPrefix,
+                                    const QString& kind,
+                                    void (*showDetail)(QWidget*, const KitServices&, const Skill&))
+{
+    QList<LearnedRow> rows;
+    for (const Skill& skill : skills) {
+        rows.append({keyPrefix + skill.id, skill.name, kind + u" · Lv."_s + QString::number(skill.level),
+                     [kit, skill, showDetail](QWidget* host) { showDetail(host, kit, skill); }});
+    }
+    return rows;
+}
+
+QWidget* columnBody(const KitServices& kit, const LearnedColumn& column)
+{
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(8, 0, 8, 0);
     layout->setSpacing(0);
-    for (const LearnedRow& row : rows)
-        layout->addWidget(buildRow(kit, row));
-    if (rows.isEmpty() && showEmpty)
+    for (const LearnedRow& row : column.rows)
+        layout->addWidget(buildRow(kit, column.icon, row));
+    if (column.rows.isEmpty())
         layout->addWidget(emptyMarker());
     // Takes up the spare height, so that a short list stays at the top instead of being spread
     // over the column.
     layout->addStretch(1);
-    return verticalScrollView(key, column);
+    return verticalScrollView(u"status-learned-scroll-"_s + column.name, content);
 }
 
 // Headings are kept apart from columnBody so that they stand still while the column under them
 // scrolls.
-QWidget* columnHeading(const QString& title, const QString& key)
+QWidget* columnHeading(const LearnedColumn& column)
 {
     auto* box = new QWidget;
-    box->setObjectName(key);
+    box->setObjectName(u"status-learned-column-"_s + column.name);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(sizedLabel(title, TextRole::titleSmall, 22));
+    layout->addWidget(sizedLabel(column.title, TextRole::titleSmall, 22));
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     // The line is drawn in the middle of this height; the rest is the gap above and below it.
@@ -140,17 +166,11 @@
     // The skill column holds the abilities that are not magic, then collection skills, then
     // unlocking skills. Each kind has its own key prefix, so equal ids in two kinds still give
     // different keys.
-    QList<LearnedRow> skillRows = abilityRows(kit, skills, kSkillIcon);
-    for (const CollectionSkillModel& skill : character.collectionSkills) {
-        skillRows.append({u"status-learned-collection-skill-"_s + skill.id, kSkillIcon, skill.name,
-                          u"収集スキル · Lv."_s + QString::number(skill.level),
-                          [kit, skill](QWidget* host) { showLearnedCollectionSkillDetailDialog(host, kit, skill); }});
-    }
-    for (const UnlockingSkillModel& skill : character.unlockingSkills) {
-        skillRows.append({u"status-learned-unlocking-skill-"_s + skill.id, kSkillIcon, skill.name,
-                          u"開錠スキル · Lv."_s + QString::number(skill.level),
-                          [kit, skill](QWidget* host) { showLearnedUnlockingSkillDetailDialog(host, kit, skill); }});
-    }
+    QList<LearnedRow> skillRows = abilityRows(kit, skills);
+    skillRows += levelledSkillRows(kit, character.collectionSkills, u"status-learned-collection-skill-"_s,
+                                   u"収集スキル"_s, showLearnedCollectionSkillDetailDialog);
+    skillRows += levelledSkillRows(kit, character.unlockingSkills, u"status-learned-unlocking-skill-"_s,
+                                   u"開錠スキル"_s, showLearnedUnlockingSkillDetailDialog);
 
     QHash<QString, CraftRecipeModel> recipeIndex;
     // QHash::insert replaces the value of an id already present, which is what lets the later
@@ -164,11 +184,11 @@
         if (found == recipeIndex.constEnd()) {
             // The two empty values are the subtitle and the callback: buildRow then leaves out the
             // second line and sets no tap handler.
-            recipeRows.append({u"status-learned-recipe-"_s + id, kRecipeIcon, u"レシピ情報を取得できません"_s, {}, {}});
+            recipeRows.append({u"status-learned-recipe-"_s + id, u"レシピ情報を取得できません"_s, {}, {}});
             continue;
         }
         const CraftRecipeModel recipe = *found;
-        recipeRows.append({u"status-learned-recipe-"_s + id, kRecipeIcon, recipe.name, recipe.description,
+        recipeRows.append({u"status-learned-recipe-"_s + id, recipe.name, recipe.description,
                            [kit, recipe](QWidget* host) { showLearnedRecipeDetailDialog(host, kit, recipe); }});
     }
 
@@ -178,24 +198,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // Headings and bodies are separate rows that must keep the same stretch factors, spacing and
-    // side margins, or the headings drift off their columns. At a width of 900 each column gets
-    // 300.
+    // From left to right.
+    const QList<LearnedColumn> columns = {
+        {u"skill"_s, u"スキル"_s, kSkillIcon, skillRows},
+        {u"magic"_s, u"魔法"_s, kMagicIcon, abilityRows(kit, magic)},
+        {u"recipe"_s, u"レシピ"_s, kRecipeIcon, recipeRows},
+    };
+
+    // Headings and bodies are separate rows. The loop gives both the same columns and stretch
+    // factors; their spacing and side margins must be kept equal here, or the headings drift off
+    // their columns. At a width of 900 each column gets 300.
     auto* headings = new QHBoxLayout;
     headings->setSpacing(0);
-    headings->addWidget(columnHeading(u"スキル"_s, u"status-learned-column-skill"_s), 1);
-    headings->addWidget(columnHeading(u"魔法"_s, u"status-learned-column-magic"_s), 1);
-    headings->addWidget(columnHeading(u"レシピ"_s, u"status-learned-column-recipe"_s), 1);
-    layout->addLayout(headings);
-
     auto* list = new QWidget;
     list->setObjectName(u"status-learned-list"_s);
     auto* bodies = new QHBoxLayout(list);
     bodies->setContentsMargins(0, 0, 0, 0);
     bodies->setSpacing(0);
-    bodies->addWidget(columnBody(kit, skillRows, true, u"status-learned-scroll-skill"_s), 1);
-    bodies->addWidget(columnBody(kit, abilityRows(kit, magic, kMagicIcon), true, u"status-learned-scroll-magic"_s), 1);
-    bodies->addWidget(columnBody(kit, recipeRows, true, u"status-learned-scroll-recipe"_s), 1);
+    for (const LearnedColumn& column : columns) {
+        headings->addWidget(columnHeading(column), 1);
+        bodies->addWidget(columnBody(kit, column), 1);
+    }
+    layout->addLayout(headings);
     layout->addWidget(list, 1);
     return tab;
 }
